In the list of all persons, an entry shows only the person's name. When the same name exists in two departments, the list has two identical entries, and nothing says which departments are meant. The warehouse list has the same gap: it shows only the warehouse name, although the choice is kept by ID.

Pointing at an entry should explain it. A person's entry should name the department or departments where that name is found, and a warehouse's entry should give its number. The entries, their order, their keys and the text they show should stay as they are.

DBComPersonAll runs "select PName from SPerson" and passes PName to fill both as the key and as the shown field. The department is never read, so the model holds nothing that could tell one person from another. DBComStorage selects ID and SName. It does carry the ID as the key, but the user only sees SName, so two warehouses with the same name look alike even though choosing one or the other has a different effect.

The explanation belongs in the tooltip. Putting the department into the visible text would change what boxes return as their current text, and callers that read a person's name from a box would get a different value. Changing the key would be just as visible to them. The tooltip role is free for this purpose: item views in Qt show it when the mouse rests on an entry, and code that reads the text or Qt::UserRole gets what it gets today.

The obvious way to get the department is to add DName to the existing person query and carry it through fill. I decide against that for two reasons. The signature of fill is declared in the header, and I want this change to stay within the implementation. The statement also has no ORDER BY, so the engine chooses the order, and selecting a further column can make it read the table by another path. The list could then come out in a different order. I therefore leave the list statement exactly as it is and read the departments with a second query, at the cost of one more read of SPerson per reload.

That second query goes into departmentsByPerson, which collects the departments under each name. Both entries of a shared name get the same tooltip, listing every department. This matches what the list can express: the key is the name itself, so choosing either entry gives the same value, and a tooltip that claimed one entry was the person from a particular department would promise a distinction the choice does not keep. For warehouses no further query is needed, because the number is already in Qt::UserRole.

As an example, take SPerson with 张三 in 仓储部 and 张三 in 财务部. Today the model has two entries 张三 and both tooltips are empty. With the change there are still two entries 张三 with the key 张三, and each has a tooltip that names 仓储部 and 财务部, joined by "、", in the order the engine sorts DName. For a warehouse with ID 3 named 主库, the entry still shows 主库 with key 3, and its tooltip becomes "编号 3".

A few cases need care. A person with an empty or NULL department gets no department text, and two persons of the same name in the same department list that department once. The models are shared between boxes and reloaded in place, so an entry can outlive a change of department; the tooltips are therefore worked out again after each fill and not only for new entries. setHints writes a tooltip only when it differs, because writing even an empty text to an entry that has no tooltip yet makes the model report a change, and an editable box probably refreshes its text when its current entry is reported as changed.

I read the departments before calling fill. If that query fails, the exception leaves DBComPersonAll before the shared model has been touched, so the other boxes keep the list they had. A person added by another connection between the two statements would at worst appear without a tooltip until the next reload, because the hash returns an empty list for an unknown name.

A test should load the list of all persons with one name in two departments and check that the texts and keys are unchanged and that both tooltips name both departments. It should then move one of these persons to another department, call DBComPersonAll again and expect the new tooltip on the kept entry. A person without a department should have an empty tooltip. For warehouses, two rows with the same SName should give two tooltips with different numbers. Any existing check on the order of the lists should hold, because both list statements stay as they are.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPair>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,31 @@
     if (!ok)
         throw DatabaseError(QStringLiteral("%1 不是编号：%2").arg(QString::fromUtf8(what), text));
     return v;
+}
+
+// The departments each person's name is found in, every department once.
+QHash<QString, QStringList> departmentsByPerson(Database& db) {
+    const RowSet rs = db.query(QStringLiteral("select PName, DName from SPerson order by DName"));
+    QHash<QString, QStringList> byPerson;
+    for (int i = 0; i < rs.count(); ++i) {
+        const QString department = rs.text(i, QStringLiteral("DName"));
+        QStringList& departments = byPerson[rs.text(i, QStringLiteral("PName"))];
+        if (!department.isEmpty() && !departments.contains(department))
+            departments.append(department);
+    }
+    return byPerson;
+}
+
+// Gives every entry of a lookup list the tooltip hintFor(item) returns (an
+// empty text shows none).  An entry that has it already is left alone, so
+// that the boxes sharing the list hear of real changes only.
+template <typename HintFor> void setHints(QStandardItemModel* model, HintFor&& hintFor) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* item = model->item(r);
+        const QString hint = hintFor(item);
+        if (item->toolTip() != hint)
+            item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -204,7 +230,14 @@
 }
 
 QStandardItemModel* TfrmDM::DBComPersonAll() {
-    return fill(allPersons_, QStringLiteral("select PName from SPerson"), {}, "PName", "PName");
+    // Read first: a failure here leaves the shared list as it was.
+    const QHash<QString, QStringList> departments = departmentsByPerson(ADOConnection1);
+    QStandardItemModel* model =
+        fill(allPersons_, QStringLiteral("select PName from SPerson"), {}, "PName", "PName");
+    setHints(model, [&departments](const QStandardItem* item) {
+        return departments.value(item->text()).join(QStringLiteral("、"));
+    });
+    return model;
 }
 
 QStandardItemModel* TfrmDM::DBComAType() {
@@ -215,7 +248,12 @@
     Params params;
     const QString sql = QStringLiteral("select ID, SName from SStorage where (1=1) ") +
                         LoginContext::current().storageCondition(QStringLiteral("ID"), params);
-    return fill(storages_, sql, params, "ID", "SName");
+    QStandardItemModel* model = fill(storages_, sql, params, "ID", "SName");
+    // The number tells warehouses of the same name apart.
+    setHints(model, [](const QStandardItem* item) {
+        return QStringLiteral("编号 %1").arg(item->data(Qt::UserRole).toString());
+    });
+    return model;
 }
 
 QStandardItemModel* TfrmDM::DBComSUser() {
